When a check fails partway through the test with the long-lived station, that station process is never ended. It stays alive with the test's data folder open while the fixture removes the folder, and lasts until the whole test program ends. A station started by StartPriming should be gone before its test's data folder is removed, so that one failure does not disturb later tests.

The test starts one station, `alive`, that is meant to outlast fifty rounds of other stations being started and killed. The only line that ends it is `KillAndReap(alive)` after the loop. Each check before that line is an ASSERT, and a failed ASSERT returns from the test body at once. A failure in any round, or in the `Customers()` check before the loop, therefore skips the kill. The child does not end by itself soon either: `WaitToBeKilled` returns only when its parent has ended, and the parent is the test program, which goes on with other tests.

Suppose `Customers()` gives {1, 2, 3} in round 3, where {1, 2} is expected. Under the present lines the ASSERT_EQ returns, the base fixture's TearDown removes the temporary folders, and the `alive` process still runs with its database open in the removed folder. With the new lines, `stations_` still holds the process id of `alive` at that point. The fixture's TearDown kills and reaps it first, and only then calls `CarpetaDatos::TearDown()`. When every check passes, both kinds of station are ended by the test body as before, the set is empty, and TearDown has nothing extra to do.

I put the bookkeeping in the fixture because `StartPriming` already lives there and is where these processes come from. A guard object around `alive` in the test body would also work, but the next test that calls `StartPriming` would have to remember it. Turning the ASSERTs into EXPECTs would reach the final kill, but a broken state would then be reported up to fifty times, and a station that failed to start would be passed on as -1. The order inside TearDown matters: the kill has to come before the base class, since that is what removes the folder.

The process id must leave the set as soon as the station is reaped, whatever `KillAndReap` returns. It returns false when the child had ended in some other way, and the system may then give that id to another process, so a second kill in TearDown could hit a stranger. `KillStation` therefore erases the id first and returns the result of the kill, and the two ASSERT_TRUE checks keep their meaning. `StartPriming` records the id straight after the spawn, before it waits for the `listo` file, and its timeout path uses `KillStation` too. A failed spawn still gives -1 and records nothing.

The existing checks stay as they are, and I add no test case for the cleanup: it acts only when a check has already failed, so pinning it down would need a test that fails on purpose. To try it by hand, one can make the expected list in the loop wrong for a moment and see that no station process remains once the test's TearDown has run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,16 +50,32 @@
 
 class PrimedRecordsTest : public testing::CarpetaDatos {
  protected:
-  // A station that has primed a customer and not yet pressed OK.
+  // Ends the stations that a failed check left running, before their data folder is removed.
+  void TearDown() override {
+    for (pid_t station : stations_) merix::testing::KillAndReap(station);
+    CarpetaDatos::TearDown();
+  }
+
+  // A station that has primed a customer and not yet pressed OK; -1 when it did not get there.
+  // KillStation ends it, or else the end of the test.
   pid_t StartPriming() {
     std::filesystem::remove(path_ + "/listo");
     pid_t child =
         merix::testing::SpawnTestProcess("ProcesoHijo.Primar", {{"MERIX_PRIMAR_DIR", path_}});
-    if (child > 0 && !merix::testing::WaitForFile(path_ + "/listo", 60s)) {
-      merix::testing::KillAndReap(child);
+    if (child <= 0) return -1;
+    stations_.insert(child);
+    if (!merix::testing::WaitForFile(path_ + "/listo", 60s)) {
+      KillStation(child);
       return -1;
     }
     return child;
+  }
+
+  // Kills a station of StartPriming; true when the kill ended it. Its process id is forgotten in
+  // either case: once reaped, it may become another process's.
+  bool KillStation(pid_t station) {
+    stations_.erase(station);
+    return merix::testing::KillAndReap(station);
   }
 
   // The customers as a new open for writing on a thread of its own finds them.
@@ -76,6 +93,9 @@
     }).join();
     return codes;
   }
+
+ private:
+  std::set<pid_t> stations_;  // started by StartPriming and not yet reaped
 };
 
 TEST_F(PrimedRecordsTest, AStationKilledBeforeOkLeavesNoBlankRecord) {
@@ -94,10 +114,10 @@
   for (int round = 0; round < 50; ++round) {
     pid_t child = StartPriming();
     ASSERT_GT(child, 0) << "round " << round;
-    ASSERT_TRUE(merix::testing::KillAndReap(child)) << "round " << round;
+    ASSERT_TRUE(KillStation(child)) << "round " << round;
     ASSERT_EQ(Customers(), (std::vector<std::uint32_t>{1, 2})) << "round " << round;
   }
-  ASSERT_TRUE(merix::testing::KillAndReap(alive));
+  ASSERT_TRUE(KillStation(alive));
   EXPECT_EQ(Customers(), (std::vector<std::uint32_t>{1}));
 }
 
